GetMaxVolumeSize can report a size larger than the maximum the array computed, because a partial last block is rounded up. The reported size should be whole 512-byte blocks and never exceed the array's answer, so that callers can use it as a real upper limit.

On success, GetMaxVolumeSize passes the array's byte count straight to the StorageSize constructor. That count is unrounded, and the constructor rounds a partial block up to the next whole 512-byte block. Rounding up makes sense for a capacity that must hold a given amount of data, but here the number is a limit. If the array's maximum is not a multiple of 512, the caller receives a size above that maximum. A caller who then passes this size to CreateVolume is asking for more than the array offered, and the array probably refuses.

If the array answers 1000 bytes, the present assignment gives 1024, which is 24 bytes too many. Dropping the partial block first gives 512. An answer of 1536 is already three whole blocks and gives 1536 both ways. An answer of 300 gives 512 today and will give 0, which is correct because no whole block fits.

I do the rounding in this file, just before the StorageSize is built. Changing the constructor would affect every other capacity in the library, where rounding up is the documented behaviour. Handing out the raw count is not possible either, since a StorageSize always holds whole blocks. Subtracting the remainder by StorageSize::kBlockSize cannot underflow, and the constructor leaves the resulting multiple of 512 as it is. In the last partial block of the 64-bit range the constructor already rounds down, so the value there does not change. A small file-local function keeps the reason for rounding down next to the arithmetic.

The only difference a caller notices is that an unaligned maximum is now reported one block lower, apart from that top-of-range case. The failure return above the assignment is untouched. A test should pin an unaligned answer such as 1000, an aligned one such as 1536, and one below 512, and should check that the result never exceeds the array's number. Any existing test that expects an unaligned maximum to be rounded up would still have to be checked.

@@ -20,6 +20,16 @@
 namespace Merrow::UserAgent {
 
 using namespace Merrow::Trace;
+
+namespace {
+
+// The whole blocks that fit into `bytes`; 0 when not even one does. StorageSize rounds a partial
+// block up, which is wrong for an upper limit: the result would be more than the array can give.
+std::uint64_t RoundDownToBlock(std::uint64_t bytes) {
+    return bytes - bytes % StorageSize::kBlockSize;
+}
+
+} // namespace
 
 // Holding the lock here lets every early return in CreateVolumeLocked release it. A failure from
 // any step gets one more trace naming the volume.
@@ -126,7 +136,9 @@
             << "GetMaxVolumeSize() FAILED! rtn=" << result.getCodeName() << MWENDREC;
         return result;
     }
-    sizeInBytes = StorageSize(bytes);
+    // The array's answer is unrounded. Its partial last block is dropped, so that the size handed
+    // out is never above the maximum the array computed.
+    sizeInBytes = StorageSize(RoundDownToBlock(bytes));
     return result;
 }
 
